While typing in a CTextEdit, Ctrl+Backspace and Ctrl+Delete erase a single character, exactly as the plain keys do. Getting rid of a unit, a number or the last part of a name therefore takes one key press per character.

With Ctrl held, these keys should erase the last word together with any spaces after it. A decimal number such as 12.5 should go as one word, along with a leading sign, and names joined by hyphens or underscores should shrink part by part. Plain Backspace and Delete, and clearing a fully selected text, should stay as they are.

The erase branch in the key handler looks only at key.virt. When it is VKEY_BACK or VKEY_DELETE, the code either clears typed, if replaceAll is set, or calls eraseLastCharacter. It never reads key.modifier, so Ctrl+Backspace takes the same path as Backspace. Most text fields erase a word on that combination, and here the user gets one character without any hint that Ctrl was ignored.

This matters more than usual because the caret never moves. The left, right, home and end keys only drop the selection, so the end of the text is the one place where anything can be changed. To fix something a few words back, the user has to erase everything after it. The field also serves two kinds of text: numbers with a unit, and names, since the preset bar uses a CTextEdit for name entry. Both benefit from erasing in larger steps.

The smallest definition of a word would be a run of anything but spaces. That works for "12.5 dB", but a name such as "Lead_Bright-02" would vanish in one press, which is barely different from selecting everything and clearing it. I therefore sort bytes into three classes: spaces, separators such as the hyphen, underscore, slash and brackets, and word characters for the rest. One press erases trailing spaces and then the run of whichever class comes last.

Dots and commas have to count as word characters. If the dot were a separator, erasing "12.5" would stop at "12.", and a quick commit would then store 12, which the user never meant. With the dot inside the word, the whole number goes at once. The comma gets the same treatment, so a number written with a decimal comma also stays in one piece.

The sign needs a rule of its own, because the hyphen is a separator inside names. With the three classes alone, erasing "-12.5" would leave a lone "-". As the file's opening comment says, commit writes the buffer as the value only when it starts with a number, so committing that leftover would change the label text without changing the value. I take the sign along when the erased run starts with a digit or a dot and the "-" or "+" stands at the beginning of the text or directly after a space. In "Lead-2" the hyphen follows a letter, so it remains a separator and the first press gives "Lead-". An exponent such as "1e-5" follows the same rule and loses only its "5" first, which I accept in exchange for a simple rule.

Here is how "-12.5 dB" behaves once the selection has been dropped. Today Ctrl+Backspace gives "-12.5 d", and a second press gives "-12.5 ". With the new behaviour the first press gives "-12.5 ", because "dB" is the last run and the space in front of it stays. The second press skips that space, erases "12.5", finds the minus sign at the start of the text and takes it too, leaving an empty buffer. For "Lead-2", three presses go through "Lead-" and "Lead" to the empty text.

UTF-8 needs care, because eraseLastCharacter pops continuation bytes until it has removed a lead byte, while the word version compares single bytes. This is safe: the space and every separator are ASCII, and each byte of a multi-byte character falls into the word class. A run can therefore begin only at the start of the text or where an ASCII byte meets another character, never in the middle of one. "Été Pad" becomes "Été " with both accented letters intact. Only the ordinary space counts as a space, so a non-breaking space belongs to the word around it.

Empty and blank buffers need no special treatment at the call site. On an empty string the search position starts at zero, both loops are skipped, and erasing from position zero does nothing. A buffer of only spaces becomes empty. The check for a number reads the byte at the cut position, which is always valid there because at least one byte has already been passed over.

In the handler, the replaceAll test stays first, so a fully selected text is still cleared with or without Ctrl. Only after that does the Ctrl bit choose between a word and a character. Delete follows Backspace, because the two already act alike at the end of the text. The separator list is a string_view, which calls for its header, and the opening comment of the file has to mention the word step, since it describes what the keys erase.

Tests should drop the selection with the End key first, then send VKEY_BACK with MODIFIER_CONTROL and compare getTypedText after each press. The cases worth fixing are "-12.5 dB" down to empty in two presses, "Lead-2" in three, an accented word, trailing spaces and an empty buffer. Two more should confirm that Backspace without the modifier still takes one character, and that Ctrl+Backspace on a fully selected text clears it.

@@ -1,10 +1,10 @@
 /*
  * Turns a label into a one-line text field that edits a value. Gaining focus copies the label text
  * into a separate typed buffer with all of it selected. Key presses then edit only that buffer,
- * appending at the end or erasing the last UTF-8 character, and the first edit replaces the whole
- * text. commit writes the buffer back as the label text and, when it starts with a number, as the
- * value, wrapped in beginEdit and endEdit. cancel only stops typing, so the label keeps its old
- * text.
+ * appending at the end or erasing the last UTF-8 character (with Ctrl, the last word), and the
+ * first edit replaces the whole text. commit writes the buffer back as the label text and, when it
+ * starts with a number, as the value, wrapped in beginEdit and endEdit. cancel only stops typing,
+ * so the label keeps its old text.
  */
 #include "ui/TextEdit.h"
 
@@ -12,9 +12,21 @@
 
 #include <cairo.h>
 #include <cstdlib>
+#include <string_view>
 
 namespace VSTGUI {
 namespace {
+
+enum class ByteClass { kSpace, kSeparator, kWord };
+
+// Sorts one byte of the text for erasing by words. Dots and commas are word characters, so "12.5"
+// is a single word, and so is every byte of a multi-byte character.
+ByteClass classOf(char byte) {
+    constexpr std::string_view separators{"-+_/|:;()[]&="};
+    if (byte == ' ') return ByteClass::kSpace;
+    if (separators.find(byte) != std::string_view::npos) return ByteClass::kSeparator;
+    return ByteClass::kWord;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; code point 0xE9, for example, gives 0xC3 then
 // 0xA9.
@@ -44,6 +56,25 @@
         text.pop_back();
         if ((byte & 0xc0) != 0x80) break;
     }
+}
+
+void eraseLastWord(std::string& text) {
+    // Erases trailing spaces and then the last run of word characters or of separators: "12.5 dB"
+    // becomes "12.5 ", and "Lead-2" becomes "Lead-". Spaces and separators are ASCII, so the cut
+    // never splits a multi-byte character.
+    size_t end = text.size();
+    while (end > 0 && classOf(text[end - 1]) == ByteClass::kSpace) --end;
+    if (end > 0) {
+        const ByteClass last = classOf(text[end - 1]);
+        while (end > 0 && classOf(text[end - 1]) == last) --end;
+        // A sign in front of a number goes with it, so "-12.5" does not leave a lone "-". After
+        // anything but a space, as in "Lead-2", it is a separator.
+        const bool number = (text[end] >= '0' && text[end] <= '9') || text[end] == '.';
+        const bool sign = end > 0 && (text[end - 1] == '-' || text[end - 1] == '+') &&
+                          (end == 1 || text[end - 2] == ' ');
+        if (number && sign) --end;
+    }
+    text.erase(end);
 }
 
 }  // namespace
@@ -96,8 +127,10 @@
     }
     if (key.virt == VKEY_BACK || key.virt == VKEY_DELETE) {
         // Backspace and delete both erase at the end, because the caret never moves. While
-        // everything is selected, either one clears the text.
+        // everything is selected, either one clears the text. Otherwise Ctrl makes them erase a
+        // word instead of a character.
         if (replaceAll) typed.clear();
+        else if ((key.modifier & MODIFIER_CONTROL) != 0) eraseLastWord(typed);
         else eraseLastCharacter(typed);
     } else if (key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT || key.virt == VKEY_HOME || key.virt == VKEY_END) {
         // The caret stays at the end; moving only drops the selection.
